When GiveTheWallClockResult fails, the report for the date functions sets two long rows of values joined by "|" against each other. The reader must count separators and match the position against the SELECT text to learn which function is wrong. The failure message should name each function whose value differs, with the value it gave and the expected one, and show the actual date where a function takes it as a literal. Failures in the test should also state the stored date-time and the time zone. The statement that runs and the strictness of the checks must stay the same.

The test runs one SELECT with fourteen expressions and compares the result, as one text, with c.row. JetSqlDb renders a row as its values with "|" between them, so a failing EXPECT_EQ prints two texts of fourteen values each and nothing about what the values are. The check itself is sound. What is poor is the text that a person reads when it fails.

The cause is that kFunctions is a single string holding the whole statement. Nothing in the test knows where one expression ends and the next begins, and splitting the string at commas is no way out, because DateAdd and DateDiff have commas of their own. I therefore want kFunctions to be an array with one expression per element. The statement is then the elements joined with ", " between "SELECT " and " FROM T", which gives the same text as today, so the program under test receives exactly what it receives now.

The literal needs some care. Today QString::arg puts c.stored in the place of both occurrences of %1 in the whole statement. If I called arg on each element, Qt would warn about a missing argument for most of them, since only Hour(#%1#) and DateAdd('h', 1, #%1#) have the marker. A plain replace of "%1" does nothing where there is no marker, so I use that. The substituted list serves both the statement and the message, so a label shows the expression as it ran.

For the comparison I keep EXPECT_EQ between the complete row and c.row and attach the explanation to it. One alternative is to compare the values one by one in a loop, but then a wrong number of values or a second row would need checks of its own. Another is to put a label before every value on both sides, which would print all fourteen even when a single one is wrong. With the whole-row check left in place, the explanation cannot weaken the test, and the streamed text is only evaluated when the check has failed.

Take 2024-03-31 02:30:00 in Europe/Berlin, and suppose Hour(D) came back as 3 instead of 2 while the rest was right. With the present lines the report shows one row beginning with 3 and one beginning with 2, and the reader maps the first position to Hour(D). With the new lines the same two rows are followed by "Hour(D): 3 instead of 2". If the literal form were the wrong one, the line would read "Hour(#2024-03-31 02:30:00#): 3 instead of 2", which tells it apart from the column form at once.

The rows may not line up with the functions. JetSqlDb::rows returns an SQLite error as the single row "ERROR: <message>", which would normally split into one value instead of fourteen, and an empty result or two rows would not give fourteen either. Pairing such values with functions would mislead, so in that case the message only says that the rows do not have one value for each function, and the error itself remains readable in the row that EXPECT_EQ prints. The same branch covers a case whose expected row is written with too few or too many values.

The stored date-time and the zone matter to both checks, and also to a failure inside JetSqlDb::exec, which fails the test on an error. A SCOPED_TRACE at the start of the test body covers all of these, for example with "2024-03-31 02:30:00 in Europe/Berlin", without repeating a message at each check. The other candidate is the text that the parameter prints as, but test discovery probably uses it in the test names, so I leave it alone.

No new test is needed, because the only new behaviour is the wording of a failure. What I should check is that the joined elements reproduce the present statement, in the same order, since the expected values depend on that order. A temporary wrong value in one expected row would be enough to see that the message names the right function.

@@ -14,12 +14,12 @@
     const char* row;    // the row of kFunctions on it
 };
 
-// Every function on the column D, then on the value's literal.
-const char* const kFunctions =
-    "SELECT Hour(D), Minute(D), Format(D, 'dd.mm.yyyy hh:nn:ss'), CStr(D), CDate(D), DateAdd('h', 1, D), "
-    "DateAdd('n', 30, D), DateAdd('d', 1, D), DateDiff('n', D, DateAdd('h', 2, D)), "
-    "DateDiff('h', #2024-03-30 23:00:00#, D), D + 0, Hour(#%1#), DateAdd('h', 1, #%1#), DateSerial(Year(D), "
-    "Month(D), Day(D)) FROM T";
+// The functions on the column D and on the value's literal (#%1#), in the order of a case's row.
+const char* const kFunctions[] = {
+    "Hour(D)", "Minute(D)", "Format(D, 'dd.mm.yyyy hh:nn:ss')", "CStr(D)", "CDate(D)",
+    "DateAdd('h', 1, D)", "DateAdd('n', 30, D)", "DateAdd('d', 1, D)",
+    "DateDiff('n', D, DateAdd('h', 2, D))", "DateDiff('h', #2024-03-30 23:00:00#, D)", "D + 0",
+    "Hour(#%1#)", "DateAdd('h', 1, #%1#)", "DateSerial(Year(D), Month(D), Day(D))"};
 
 const DateFunctionCase kDateCases[] = {
     {"SpringGap", "Europe/Berlin", "2024-03-31 02:30:00",
@@ -55,6 +55,31 @@
     return rows.join(QLatin1Char('\n')).toStdString();
 }
 
+// kFunctions with the stored text in the place of %1.
+QStringList functionsOn(const char* stored)
+{
+    QStringList functions;
+    for (const char* function : kFunctions)
+        functions << QString::fromLatin1(function).replace(QLatin1String("%1"), QLatin1String(stored));
+    return functions;
+}
+
+// The functions whose value in a row is not the expected one, a line for each ("Hour(D): 3 instead
+// of 2"). Rows without exactly one value for each function are not taken apart.
+std::string differences(const QStringList& functions, const std::string& row, const char* expectedRow)
+{
+    const QStringList values = QString::fromStdString(row).split(QLatin1Char('|'));
+    const QStringList expected = QString::fromLatin1(expectedRow).split(QLatin1Char('|'));
+    if (values.size() != functions.size() || expected.size() != functions.size())
+        return "The rows do not have one value for each function.";
+    QStringList found;
+    for (int i = 0; i < functions.size(); ++i) {
+        if (values.at(i) != expected.at(i))
+            found << QStringLiteral("%1: %2 instead of %3").arg(functions.at(i), values.at(i), expected.at(i));
+    }
+    return lines(found);
+}
+
 class DateFunctions : public ::testing::TestWithParam<DateFunctionCase> {
 protected:
     testenv::ScopedTimeZone m_zone{GetParam().zone};
@@ -65,11 +90,15 @@
 TEST_P(DateFunctions, GiveTheWallClockResult)
 {
     const DateFunctionCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.stored) + " in " + c.zone);
     JetSqlDb db;
     db.exec("CREATE TABLE T (ID INTEGER PRIMARY KEY, D DATETIME)");
     db.reloadNames();
     db.exec((QByteArray("INSERT INTO T VALUES (1, '") + c.stored + "')").constData());
-    EXPECT_EQ(lines(db.rows(QString::fromLatin1(kFunctions).arg(QLatin1String(c.stored)))), c.row);
+    const QStringList functions = functionsOn(c.stored);
+    const std::string row =
+        lines(db.rows(QStringLiteral("SELECT %1 FROM T").arg(functions.join(QLatin1String(", ")))));
+    EXPECT_EQ(row, c.row) << differences(functions, row, c.row);
     // the value as a parameter
     EXPECT_EQ(lines(db.rows(QStringLiteral("SELECT ID FROM T WHERE D = ? AND Hour(?) = Hour(D)"),
                             {QString::fromLatin1(c.stored), QString::fromLatin1(c.stored)})),
